In the Markdown vocabulary export, a sense whose meanings span several lines spills out of its bullet: later lines start at the left margin, so they can show up as separate senses or loose paragraphs. Keep the non-blank lines of a sense under its own bullet, so the exported list matches the saved senses.

In vocabulary_markdown, each WordDefinitionResult becomes one bullet, and sense.meanings is concatenated into it unchanged. That is fine for a single line, but meanings is one text and nothing here prevents it from containing newlines. Any line after the first then starts in column one, where Markdown no longer has to treat it as part of the bullet. A line that begins with "- " becomes a sibling bullet, and text after a blank line becomes a paragraph outside the list.

Take pos "n." with meanings "a greeting\n- a call". The present lines write "- **n.** a greeting\n- a call\n", which renders as two senses although only one is saved. With a two-space indent the output is "- **n.** a greeting\n  - a call\n", so the second line is nested under its sense. Likewise, "first\n\nsecond" without a part of speech gives "- first\n\nsecond\n" today and will give "- first\n\n  second\n", which keeps the second paragraph in the item. Two spaces is the width of the "- " marker, so it is the indent a continuation line needs.

I prefer indentation to replacing newlines with spaces, because joining would lose the line structure of the meanings. Splitting the text into several bullets would invent senses that were never saved. Escaping Markdown characters is a different matter: the export deliberately leaves them alone, and I keep that, but the comment saying that values go in as they are needs to mention the indent. Both branches on sense.pos need the same treatment, so it is simpler to write the marker, then the optional bold label, then the meanings once.

Blank lines should get no indent, to avoid trailing spaces, and that includes a blank line ending in "\r\n". A newline at the very end of meanings also adds nothing. Single-line meanings produce exactly the same bytes as before, with or without a part of speech. A test should pin down the two examples above, a trailing newline and a single-line sense.

@@ -26,6 +26,17 @@
   std::string digits = std::to_string(value);
   if (digits.size() < static_cast<size_t>(width)) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Appends the text of a "- " bullet. Lines after the first are indented by the marker's width, so
+// Markdown keeps them inside the bullet; blank lines get no indent.
+void append_bullet_text(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] != '\n' || i + 1 == text.size()) continue;
+    const char next = text[i + 1];
+    if (next != '\n' && next != '\r') out += "  ";
+  }
 }
 
 // Compares the stored word's lowercase form with a caller's already-lowercased word, so both sides
@@ -93,7 +104,7 @@
 }
 
 std::string vocabulary_markdown(const std::vector<VocabularyEntry>& entries) {
-  // Values go in as they are: the export escapes no Markdown characters.
+  // The export escapes no Markdown characters; only the later lines of a sense are indented.
   std::string out = "# My Vocabulary\n\n";
   // The count is the number of entries in the list, duplicates included.
   out += "Total words: " + std::to_string(entries.size()) + "\n\n";
@@ -103,11 +114,10 @@
     if (entry.phonetic) out += "**Pronunciation:** " + *entry.phonetic + "\n\n";
     for (const WordDefinitionResult& sense : entry.definitions) {
       // A sense without a part of speech is written as a bare bullet, with no bold label.
-      if (sense.pos.empty()) {
-        out += "- " + sense.meanings + "\n";
-      } else {
-        out += "- **" + sense.pos + "** " + sense.meanings + "\n";
-      }
+      out += "- ";
+      if (!sense.pos.empty()) out += "**" + sense.pos + "** ";
+      append_bullet_text(out, sense.meanings);
+      out.push_back('\n');
     }
     out += "\n*Added: " + format_added_time(entry.added_at) + "*\n\n";
     out += "---\n\n";
